The segment test for custom matrices compares just the first of the segment's sixteen matrix lines. A load that drops, repeats or misorders later lines still passes, and so does a refused file that overwrites them. The test should confirm every line, both after a good load and whenever the segment must keep its old lines, because these lines end up in a saved list.

After loadCustomMatrices returns, the test looks at segment.settings.qmatLines[0] and at no other element. The header promises more than that: on success the file's first sixteen lines are stored in the segment, and on a refusal the segment keeps its previous lines. The expectation therefore covers one sixteenth of the promise. The test data hides the gap further. fill gives every old line the same text, and the good file comes from matrix, which probably repeats one ordinary row after the first line, so even a wider comparison would not notice two lines that had changed places.

Two faulty loaders show the effect. Suppose one stores only the first line of the good file. qmatLines[0] is then "8 16 19 22 26 27", which is what the present check expects, so the case passes although fifteen lines still say "previous matrix line". Suppose another refuses the twelve-line bad file but has already written its second to twelfth lines into the segment. qmatLines[0] still holds the old text, so that case passes too, although the comment above the test says that lines of a refused file must not reach a saved list.

I want both sides of the comparison to have a distinct text at each index. In the good file, each line after the first gets its own leading number in front of row, from 17 on the second line to 31 on the sixteenth. The segment's old lines become "previous matrix line 1" to "previous matrix line 16", and I keep a copy of them as previousLines before the load. The check then walks all the indexes and expects goodLines[i] or previousLines[i], depending on linesFromFile. With the first faulty loader, index 1 holds "previous matrix line 2" where the line starting with 17 is expected. With the second, index 1 holds a line from the bad file instead of "previous matrix line 2". Both cases now fail.

I considered comparing the two arrays in a single expectation, but a mismatch would print all sixteen strings twice. Comparing line by line and adding the line number to the message points straight at the wrong line. I also considered numbering the rows inside matrix itself, but other tests probably rely on its ordinary rows, and only this test needs distinct ones.

The numbered lines must still make a file that loads. The header allows 16 to 255 characters per line and checks only the first value of the file for 8. Putting a two-digit number and a blank in front of row makes a line three characters longer, which should stay well inside that range, and the first line keeps its 8. The dismissed chooser goes through the same comparison, so it now also confirms that all the old lines survive. The expected results and the values of qmatIndex stay as they are, and the program itself needs no change.

@@ -97,7 +97,12 @@
 TEST(Matrices, LoadingIntoASegment)
 {
     TempFolder folder;
-    const std::string good = folder.write("good.txt", joined(matrix("8 16 19 22 26 27")));
+    // Each line after the first starts with its own number, 17 to 31, so a line that is lost,
+    // repeated or out of place differs from the one expected there.
+    std::vector<std::string> goodLines = matrix("8 16 19 22 26 27");
+    for (std::size_t i = 1; i < goodLines.size(); ++i)
+        goodLines[i] = std::to_string(16 + i) + " " + row;
+    const std::string good = folder.write("good.txt", joined(goodLines));
     const std::string bad = folder.write("bad.txt", joined(matrix("8 16 19 22 26 27", 12)));
     struct Case {
         std::optional<std::string> chosen;
@@ -119,14 +124,22 @@
         SCOPED_TRACE(c.chosen.value_or("(dismissed)"));
         Segment segment;
         segment.settings.qmatIndex = c.qmatIndex;
-        segment.settings.qmatLines.fill("previous matrix line");
+        // The old lines are numbered as well, so that each one can be told from the others.
+        for (std::size_t i = 0; i < segment.settings.qmatLines.size(); ++i)
+            segment.settings.qmatLines[i] = "previous matrix line " + std::to_string(i + 1);
+        const MatrixLines previousLines = segment.settings.qmatLines;
         FakeDesktop desktop;
         // The fake desktop hands out queued answers, one per chooser opened, and nullopt is a
         // dismissed chooser.
         desktop.chosenFiles.push_back(c.chosen);
         EXPECT_EQ(loadCustomMatrices(segment, desktop), c.result);
         EXPECT_EQ(segment.settings.qmatIndex, c.qmatIndexAfter);
-        EXPECT_EQ(segment.settings.qmatLines[0], c.linesFromFile ? "8 16 19 22 26 27" : "previous matrix line");
+        // Every line is compared: a good file must arrive whole and in order, and a refused file
+        // or a dismissed chooser must leave all the old lines in place.
+        for (std::size_t i = 0; i < previousLines.size(); ++i) {
+            EXPECT_EQ(segment.settings.qmatLines[i], c.linesFromFile ? goodLines[i] : previousLines[i])
+                << "matrix line " << i + 1;
+        }
         ASSERT_EQ(desktop.choosers.size(), 1u);
         EXPECT_EQ(desktop.choosers[0].title, "Select your custom matrices ...");
         ASSERT_EQ(desktop.choosers[0].filters.size(), 1u);
